The thread pool tests leave part of the pool's contract unchecked. The pool promises FIFO order, but no test checks the order in which tasks run. Nothing shows that wait() blocks while a task is held, or that a future stays unready until its task ends. In the destruction test, tasks may not have started when the pool is destroyed, and a task whose gate wait times out still counts as done. Please cover these cases, hold workers at known points, and make a timed-out gate wait in a task fail its test.

The gap starts with Gate. Its comment says that giving up after a generous bound makes a bug fail the test instead of hanging it, but waitOpen() only reports the time-out through its return value. The tasks in the destruction test and in the dropped-future test call Start.waitOpen() and Release.waitOpen() as plain statements, so the false result is lost. The bound does prevent a hang, but it does not by itself cause a failure.

The destruction test shows the consequence. Suppose the gate were never opened. Each of the 50 tasks would wait 20 seconds, get false, and then still run Done.fetch_add(1). The count would reach 50, and EXPECT_EQ(Done.load(), 50) would pass after a very long run. If the gate remembers that a wait expired, the same situation leaves Done at 50 but fails a separate check on the gate.

The same test has a second weakness. Its name promises queued and running tasks, and its comment says that everything is queued or blocked when destruction begins. A count of 0 does not show which of the two holds. The main thread can queue 50 tasks and reach the check before any worker has picked one up, so the running case is left to scheduling. The 50 ms delay in Opener makes the case likely, but no check confirms it.

Both problems point to the gate, because it is the one place that knows who is waiting and how each wait ended. I let waitOpen() count an arrival before it blocks, and I let it record a time-out before it returns. The test can then block until a given number of tasks has arrived, and it can ask afterwards whether any task gave up. The boolean result of waitOpen() stays, so the existing calls keep their form.

One alternative is to put a gtest failure directly inside waitOpen(). That would be shorter, but the assertion would then run on a pool worker. The thread-count test already prefers to record a flag in the task and check it on the test's thread, and I want to keep that pattern. Another alternative is to have every task store the result itself, which repeats the same code in each lambda and is easy to forget.

The arrival count needs no second condition variable. open() already uses notify_all, and an arriving task does the same, so the test thread and the held tasks can share CV, each with its own predicate. The mutex M protects all three pieces of state. A task that arrives after the gate has opened still counts as an arrival and passes at once, and a test that starts waiting after the tasks have arrived sees its predicate true immediately.

With that in place, the destruction test can wait for two arrivals before it checks that Done is 0. The pool there has two workers, and all 50 tasks wait at the same gate, so two arrivals mean that both workers are held and the other 48 tasks are queued. Destruction then begins in exactly the state that the comment describes. I place the time-out check after Opener.join(), where no other thread uses the gate any more.

The dropped-future test also benefits. Its existing check already catches a future that blocks on destruction, because Ran would be true by then. What it does not establish is that the task has started when Ran is read, although its comment speaks of the task running. Waiting for one arrival first settles that. The check then says that the caller carries on while the task is really in progress.

Next is the order. The header of the pool describes queued tasks as running in FIFO order, yet the checks around these tests only compare counts, results and flags, and none of those can tell one order from another. A pool that took the newest task first would still reach 20 in the nested test. With several workers the order in which tasks finish is not determined, so a useful order test needs a pool of one worker.

One worker alone is not enough, though. If the worker starts on each task as soon as it is queued, the queue never holds more than one entry and any queue discipline gives the same result. I therefore hold the worker at the gate first, then queue five tasks that append 0 to 4 to a vector, and only then open the gate. A FIFO pool gives 0, 1, 2, 3, 4, and a last-in-first-out pool gives 4, 3, 2, 1, 0. The vector needs no lock, because only the single worker writes to it and the test reads it after wait().

The nested case deserves its own order check. A task that queues another should see it placed behind work that is already waiting. I hold the first task, queue a second one that appends 2, and open the gate. The first task then queues an inner task that appends 3 and itself appends 1. The expected result is 1, 2, 3. If the pool ran the inner task directly inside async, the result would be 3, 1, 2. The existing count of 20 remains and covers the two-worker case.

For wait(), the current test with its 200 microsecond pauses catches an early return only if the timing is right. I add a case where one worker is held with four more tasks behind it, while a separate thread calls wait(). That has to be another thread, since the test's own thread opens the gate, and the pool forbids calling wait() from its own tasks. After 50 ms the waiting thread must not have returned. Once the gate is open, it must have seen all 5 tasks done at the moment of its return.

That 50 ms sleep is safe in one direction. A slow machine can let a broken wait() slip past the first check, but it cannot make a correct pool fail, because nothing can finish while the gate is closed. The count taken right after wait() returns is the second line of defence: an early return would record fewer than 5. The held task would have to wait the full 20 seconds before the bound interferes, and then the time-out check fails.

The last gap is the readiness of futures. The present checks call get(), which blocks, so they say nothing about the state before the task ends. With the task held, a zero-length wait_for on the future must report a time-out, and after the gate opens get() must return 7. async returns a std::shared_future, so I also read the value through a copy. This needs the future header, and the order tests need vector. All of these checks follow from what the pool already documents, so the pool itself does not have to change.

@@ -3,6 +3,9 @@
  * work, that futures carry results, and that tasks may queue more tasks. The tasks report through
  * counters on the test's stack, captured by reference. Each test therefore has to wait for its
  * tasks, or destroy the pool, before those variables go out of scope.
+ *
+ * Tests that depend on what is running and what is queued hold the workers at a Gate. The order
+ * tests use a single worker, because only then is the order of execution determined.
  */
 #include "vorn/support/ThreadPool.h"
 
@@ -11,15 +14,18 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace vorn;
 
 namespace {
 
-/// A gate the test opens; waiting gives up after a generous bound so a bug
-/// fails the test instead of hanging it.
+/// A gate the test opens. It counts the tasks that reach it, so a test can
+/// tell that workers are really held. Waiting gives up after a generous bound;
+/// tests check timedOut() so a bug fails the test instead of hanging it.
 class Gate {
 public:
   // The gate never closes again, so a task that arrives after open() passes at once.
@@ -30,15 +36,33 @@
   }
   bool waitOpen() {
     std::unique_lock<std::mutex> G(M);
+    ++Arrived;
+    CV.notify_all();
     // The predicate covers a gate opened before the wait began as well as spurious wake-ups. The
     // result is false when 20 seconds pass without an opening.
-    return CV.wait_for(G, std::chrono::seconds(20), [&] { return Open; });
+    bool Opened = CV.wait_for(G, std::chrono::seconds(20), [&] { return Open; });
+    // Tasks may ignore the result, so the gate remembers it for the test's own thread.
+    if (!Opened)
+      TimedOut = true;
+    return Opened;
+  }
+  /// Blocks until Count calls of waitOpen() have begun; false if that takes too long.
+  bool waitArrived(int Count) {
+    std::unique_lock<std::mutex> G(M);
+    return CV.wait_for(G, std::chrono::seconds(20), [&] { return Arrived >= Count; });
+  }
+  /// True once any waitOpen() has given up.
+  bool timedOut() {
+    std::lock_guard<std::mutex> G(M);
+    return TimedOut;
   }
 
 private:
   std::mutex M;
   std::condition_variable CV;
   bool Open = false;
+  bool TimedOut = false;
+  int Arrived = 0;
 };
 
 TEST(ThreadPoolTest, WaitSeesEveryTaskDone) {
@@ -57,6 +81,34 @@
   }
   // Waiting on an idle pool returns at once.
   Pool.wait();
+}
+
+TEST(ThreadPoolTest, WaitBlocksWhileATaskIsHeld) {
+  StdThreadPool Pool(hardware_concurrency(1));
+  Gate Hold;
+  std::atomic<int> Done{0};
+  std::atomic<bool> Returned{false};
+  int DoneAtReturn = 0;
+  for (int I = 0; I < 5; ++I)
+    Pool.async([&] {
+      Hold.waitOpen();
+      Done.fetch_add(1);
+    });
+  EXPECT_TRUE(Hold.waitArrived(1));
+  // This thread has to open the gate, so another one calls wait().
+  std::thread Waiter([&] {
+    Pool.wait();
+    DoneAtReturn = Done.load();
+    Returned = true;
+  });
+  // The pause gives a wait() that returns too early time to do so. A correct one cannot return
+  // before the gate opens, however slow the machine is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(Returned.load());
+  Hold.open();
+  Waiter.join();
+  EXPECT_EQ(DoneAtReturn, 5);
+  EXPECT_FALSE(Hold.timedOut());
 }
 
 TEST(ThreadPoolTest, DestructionRunsQueuedAndRunningTasks) {
@@ -72,7 +124,8 @@
         Start.waitOpen();
         Done.fetch_add(1);
       });
-    // Everything is still queued or blocked when destruction begins.
+    // Both workers are held at the gate and the other tasks are queued when destruction begins.
+    EXPECT_TRUE(Start.waitArrived(2));
     EXPECT_EQ(Done.load(), 0);
     // This thread is about to block in the pool's destructor, so another one has to open the gate.
     // Its 50 ms delay gives destruction time to begin while the tasks are still held.
@@ -83,6 +136,8 @@
   }
   EXPECT_EQ(Done.load(), 50);
   Opener.join();
+  // A task that gave up waiting would still have counted itself above.
+  EXPECT_FALSE(Start.timedOut());
 }
 
 TEST(ThreadPoolTest, FuturesCarryResultsAndMayBeDropped) {
@@ -99,12 +154,32 @@
     Release.waitOpen();
     Ran = true;
   });
+  // Once the task has arrived, it is running and held while the next check is made.
+  EXPECT_TRUE(Release.waitArrived(1));
   // If dropping the future blocked, the task would sit out the gate's 20 seconds and Ran would
   // already be true here.
   EXPECT_FALSE(Ran.load());
   Release.open();
   Pool.wait();
   EXPECT_TRUE(Ran.load());
+  EXPECT_FALSE(Release.timedOut());
+}
+
+TEST(ThreadPoolTest, FutureIsReadyOnlyAfterItsTaskEnds) {
+  StdThreadPool Pool(hardware_concurrency(1));
+  Gate Hold;
+  auto Result = Pool.async([&] {
+    Hold.waitOpen();
+    return 7;
+  });
+  auto Copy = Result;
+  EXPECT_TRUE(Hold.waitArrived(1));
+  EXPECT_TRUE(Result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  Hold.open();
+  // The future is shared, so both copies give the value.
+  EXPECT_EQ(Result.get(), 7);
+  EXPECT_EQ(Copy.get(), 7);
+  EXPECT_FALSE(Hold.timedOut());
 }
 
 TEST(ThreadPoolTest, RunsUpToItsThreadCountAtOnce) {
@@ -158,4 +233,37 @@
   EXPECT_EQ(Done.load(), 20);
 }
 
+TEST(ThreadPoolTest, OneWorkerRunsTasksInQueueOrder) {
+  StdThreadPool Pool(hardware_concurrency(1));
+  Gate Hold;
+  // Needs no lock: only the one worker writes to it, and the test reads it after wait().
+  std::vector<int> Order;
+  Pool.async([&] { Hold.waitOpen(); });
+  // With the worker held, all five tasks are in the queue together before the first one runs.
+  EXPECT_TRUE(Hold.waitArrived(1));
+  for (int I = 0; I < 5; ++I)
+    Pool.async([&, I] { Order.push_back(I); });
+  Hold.open();
+  Pool.wait();
+  EXPECT_EQ(Order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(Hold.timedOut());
+}
+
+TEST(ThreadPoolTest, TaskQueuedByATaskRunsAfterWaitingOnes) {
+  StdThreadPool Pool(hardware_concurrency(1));
+  Gate Hold;
+  std::vector<int> Order;
+  Pool.async([&] {
+    Hold.waitOpen();
+    // Task 2 is already waiting, so this one goes behind it.
+    Pool.async([&] { Order.push_back(3); });
+    Order.push_back(1);
+  });
+  Pool.async([&] { Order.push_back(2); });
+  Hold.open();
+  Pool.wait();
+  EXPECT_EQ(Order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(Hold.timedOut());
+}
+
 } // namespace
